There is no way to ask whether a committed icon still matches its text source without overwriting it. Add a `--check` option before the two paths that writes nothing, exits 0 on a match, and otherwise exits 1 with a message. The usage text should mention it.

Today `main` accepts exactly two paths, and a successful read of the source leads on to `BuildIcon` and then to opening `argv[2]` with `std::ios::trunc`. Someone who edits the text source and forgets to rebuild the icon gets no hint of it. A build script can only find out by generating a second icon somewhere else and comparing the two files itself. Because the output is meant to be the same bytes on every machine, an exact byte comparison is a sound test.

I put the comparison directly after `BuildIcon`, so that checking and writing use the same bytes and cannot drift apart. Skipping the write whenever the bytes already match would be another way, but it would still replace a stale icon instead of reporting it. The option is recognised only as the first of three arguments. In that case I advance `argv` by one, so the code that reads `argv[1]` and `argv[2]` works for both forms. The two-path call keeps its meaning.

The icon has to be read in binary mode, since text mode on Windows could alter the bytes before the comparison. A missing icon gets its own "cannot open" message, because that is a different mistake from a stale one. Both cases return 1, as a faulty source already does. `--check` followed by a single path still has `argc` equal to 3, so `--check` is taken as the source path, just as it is now.

For example, `make_icon --check a.txt a.ico` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option it returns 0 if `a.ico` holds exactly the generated bytes. If one byte differs, it prints `a.ico: does not match a.txt` and returns 1. A test should pin down both results, the missing icon, and that a stale `a.ico` is unchanged after the check. It should also confirm that three arguments starting with any other word still return 2.

@@ -1,5 +1,6 @@
 // Writes marrowquill.ico from its text form marrowquill_icon.txt.
-// Usage: make_icon SOURCE.txt OUTPUT.ico
+// Usage: make_icon [--check] SOURCE.txt OUTPUT.ico
+// With --check nothing is written; the exit code is 1 when OUTPUT.ico is not what SOURCE.txt gives.
 // Host tool, standard library only; the output is the same bytes on every machine.
 #include <cstdint>
 #include <cstdio>
@@ -222,9 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SOURCE.txt OUTPUT.ico\n");
+  bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_icon [--check] SOURCE.txt OUTPUT.ico\n");
     return 2;
+  }
+  if (check) {
+    ++argv;  // the paths are argv[1] and argv[2] in both forms
   }
   IconSource source;
   // The output is opened only after the source has been read in full, so a faulty source leaves an
@@ -233,6 +238,20 @@
     return 1;
   }
   std::vector<std::uint8_t> bytes = BuildIcon(source);
+  if (check) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open\n", argv[2]);
+      return 1;
+    }
+    std::ostringstream existing;
+    existing << in.rdbuf();
+    if (existing.str() != std::string(bytes.begin(), bytes.end())) {
+      std::fprintf(stderr, "%s: does not match %s\n", argv[2], argv[1]);
+      return 1;
+    }
+    return 0;
+  }
   // Without binary mode, Windows would write each byte 10 as 13 10 and shift everything after it.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
